The step benchmark times inverse distance only on inputs that keep whatever weight lists their construction gave them. It therefore cannot tell how much time the lists save per step, what memory they take, or how long they need to build. Those three figures decide whether the lists pay off for a short run or a small machine. For both variables and the thread counts already used, we want the same steps timed without the lists, the list build timed separately, and the list memory reported with the step results. Names and arguments of the existing cases must stay as they are.

Today `BM_MeteoStep` fetches one of the two inputs with `*basin().inputs[state.range(0)]`, sets the thread count and goes on to the timed steps. Nothing in it decides how the input evaluates its cells. If construction built a weight table, the steps use it, and if the table did not fit the budget, the steps run on the direct kernel. The only hint is the `entries/cell` counter, which is then 0. The benchmark measures one side of a trade-off and never the other.

The trade-off is real. The weight lists hold the stations of every cell with their weights, so a step skips the distance work, but they occupy memory and have to be built first. A long run with hourly steps recovers the build easily, while a run of a few steps may not. To judge that, I need three figures side by side: the step time with lists, the step time without them, and the build time. The memory of the lists belongs next to them.

The meteorological class already offers what I need. `rebuildStationLists` takes a budget in bytes and builds the lists again within it, and `weightTable` is documented as null when the kernel over the indexed stations serves instead. A budget of 0 should therefore leave the input without lists. I rely on that reading of the budget, so the direct cases check `weightTable` after the switch and skip with an error if a table is still there. A wrong assumption then shows as an error instead of a mislabelled time.

I considered constructing a second pair of inputs that never hold lists. That looks simpler, but inputs with the same stations and settings on the same cells share one weight table. A twin of the temperature input could probably pick up the first input's table even with no budget of its own. Giving the twin other stations would avoid that, but the two timings would then no longer describe the same work. Switching the two existing objects keeps stations, grid and settings identical, and it saves another set of result grids.

Switching back needs a budget as well. The header describes -1 as the machine's budget for `listMemoryLimit`, but it does not say so for the argument of `rebuildStationLists`, so I do not pass it. Instead, the `Basin` constructor notes twice the `byteCount()` of each table it finds. If the precipitation lists take 400,000,000 bytes, the noted budget is 800,000,000 bytes, which leaves room in case the budget covers more than the lists. An input that got no table keeps a noted budget of 0, and that value also marks it as one that cannot have lists on this machine.

Thread placement needs care. The threads that build the lists write their memory first, and with a static schedule the same threads read those rows later. The present order builds them during the first `basin()` call, before any case has called `omp_set_num_threads`. A rebuild in the middle of the run would otherwise inherit the count of whichever case ran before it. I therefore record `omp_get_max_threads()` when `Basin` is created and let `setLists` restore that count before it rebuilds. The step case sets its own count afterwards, as it does now.

`setLists` returns early when the input is already in the wanted state. In the existing cases run by themselves, the lists from construction are thus never touched, and their timings keep their meaning. It also returns early when the noted budget is 0, so a machine with too little memory behaves as before: the list cases still run, on the direct kernel, and still report 0 entries per cell.

For the cases themselves I prefer a second benchmark function over a third argument. With a third argument, `BM_MeteoStep/1/8` would become `BM_MeteoStep/1/8/1`, and comparisons against saved results would lose their match. I move the body into a `timeSteps` helper that takes a `bool`, and `BM_MeteoStep` calls it with `true`. The new `BM_MeteoStepDirect` calls it with `false` on the same arguments. One consequence is that a filter of plain `BM_MeteoStep` also selects the direct cases, so anyone who wants only the old ones has to anchor the pattern with the slash.

The build gets a benchmark of its own, `BM_BuildWeightLists`. Each iteration first drops the lists with the timer paused and then times one build from nothing, so the release of the old lists is not mixed into the figure. After the loop it checks that a table exists, because a build that gave up on the budget would yield a short and meaningless time. It then drops the lists once more. They were placed by the thread count of that case, and a later step case should get them rebuilt with the default count instead.

As an example, take arguments 1 and 8, precipitation at 8 threads. At present they give one step time and `entries/cell`. With the change, `BM_MeteoStep/1/8` gives the same two figures plus `list_MB`, which is 400 for lists of 400,000,000 bytes. `BM_MeteoStepDirect/1/8` gives the direct step time with both `entries/cell` and `list_MB` at 0, and `BM_BuildWeightLists/1/8` gives the build time. Build time divided by the difference of the two step times is the number of steps after which the lists pay.

If construction yields no table for an input, the build case has nothing sensible to measure, so it skips with a message about the memory budget. The direct cases still run there, since the input is already without lists, and `setLists` leaves it alone.

No unit test covers a benchmark, so the checks sit in the cases themselves. A run should confirm that the direct cases report 0 for `entries/cell` and that the list cases report the same `entries/cell` before and after a direct or build case has run. Running the cases in a different order through filters or random interleaving should not change those counters either.

@@ -1,7 +1,9 @@
 // Seconds per time step of a whole meteorological input (cell rule with
 // scaling, limits, statistics) on a generated basin of 1000 x 1000 cells of
 // 100 m: temperature from 150 and precipitation from 400 stations, inverse
-// distance with the weight lists, at 1, 2, 4 and 8 threads. A few steps suffice per
+// distance with the weight lists and directly from the stations, at 1, 2, 4
+// and 8 threads. The build of the lists is timed by itself, so that its cost
+// can be set against the time they save per step. A few steps suffice per
 // measurement: a month of 744 hourly steps costs 744 times one step.
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,11 @@
   std::vector<ZoneRecord> zoneTable = std::vector<ZoneRecord>(3);
   std::vector<ColumnRange> columns = std::vector<ColumnRange>(kSide + 1, ColumnRange{1, kSide});
   std::vector<int> outputCodes = {0};
+  // Budget [bytes] with which each input's weight lists can be built again; 0 for an input that
+  // got no lists at construction.
+  std::int64_t listBudget[2] = {0, 0};
+  // The thread count that builds the lists at construction, before any case sets its own.
+  int defaultThreads = omp_get_max_threads();
   std::unique_ptr<meteointerpol> inputs[2];
 
   // The pool gets the address of g, so g has to be a member that lives as long as the pool is
@@ -143,7 +150,19 @@
           control.string(), 24, 0, outputCodes.data(), &pool, pool.firstFreeEntry(), zoneIndex.data(),
           zoneTable.data(), columns.data(), 2, 2, nullptr, 0, 0, nullptr, kSide, kSide, 24, 1, 1, 2001, 24, 4,
           1, 2001, nullptr, nullptr);
+      // Twice the present size leaves a later build room to spare.
+      if (inputs[k]->weightTable) listBudget[k] = 2 * inputs[k]->weightTable->byteCount();
     }
+  }
+
+  // Gives input k its weight lists back or takes them away; an input that is already as wanted, or
+  // that never got lists, stays as it is. The lists are built with the default thread count, since
+  // the threads that build them also place their memory.
+  void setLists(int k, bool wanted) {
+    meteointerpol& m = *inputs[k];
+    if (listBudget[k] == 0 || wanted == (m.weightTable != nullptr)) return;
+    omp_set_num_threads(defaultThreads);
+    m.rebuildStationLists(wanted ? listBudget[k] : 0);
   }
 };
 
@@ -152,9 +171,16 @@
   return b;
 }
 
-// Args: variable (0 temperature, 1 precipitation), threads.
-void BM_MeteoStep(benchmark::State& state) {
-  meteointerpol& m = *basin().inputs[state.range(0)];
+// Times the steps of one input, with its weight lists or without them.
+void timeSteps(benchmark::State& state, bool lists) {
+  Basin& b = basin();
+  const int k = static_cast<int>(state.range(0));
+  b.setLists(k, lists);
+  meteointerpol& m = *b.inputs[k];
+  if (!lists && m.weightTable) {
+    state.SkipWithError("the input still holds its weight lists");
+    return;
+  }
   // The setting outlasts a benchmark case, so each case sets its own count before the loop.
   omp_set_num_threads(static_cast<int>(state.range(1)));
   ModelDate d;
@@ -169,6 +195,12 @@
   // An input without a weight table reports 0 entries per cell.
   const double entries = m.weightTable ? static_cast<double>(m.weightTable->entryCount()) : 0.0;
   state.counters["entries/cell"] = entries / (kSide * kSide);
+  state.counters["list_MB"] = m.weightTable ? static_cast<double>(m.weightTable->byteCount()) / 1e6 : 0.0;
+}
+
+// Args: variable (0 temperature, 1 precipitation), threads.
+void BM_MeteoStep(benchmark::State& state) {
+  timeSteps(state, true);
 }
 BENCHMARK(BM_MeteoStep)
     ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
@@ -176,6 +208,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
+// The same steps without the lists: every step weighs the stations of each cell again. Same args.
+void BM_MeteoStepDirect(benchmark::State& state) {
+  timeSteps(state, false);
+}
+BENCHMARK(BM_MeteoStepDirect)
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+// One build of an input's weight lists. Same args.
+void BM_BuildWeightLists(benchmark::State& state) {
+  Basin& b = basin();
+  const int k = static_cast<int>(state.range(0));
+  if (b.listBudget[k] == 0) {
+    state.SkipWithError("the weight lists do not fit the memory budget");
+    return;
+  }
+  meteointerpol& m = *b.inputs[k];
+  omp_set_num_threads(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    // Dropping the lists of the build before is not part of the measurement.
+    state.PauseTiming();
+    m.rebuildStationLists(0);
+    state.ResumeTiming();
+    m.rebuildStationLists(b.listBudget[k]);
+  }
+  if (!m.weightTable) state.SkipWithError("the weight lists were not built");
+  // A later step case builds them again with the default thread count.
+  m.rebuildStationLists(0);
+}
+BENCHMARK(BM_BuildWeightLists)
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
